Input blocking between UI elements goes wrong unless blocking elements are closed from the top down. Closing one while another is still open above it gives input back to elements that should stay blocked. An element opened or re-activated beneath an open blocking element accepts input at once. Elements blocked by something that a scene change destroys, or that is re-activated without blocking, stay dead. An open element should accept input exactly when no open blocking element lies above it, through opening, re-activation, closing and scene changes. Otherwise players can tap behind a message box or get stuck on a dead screen.

The manager keeps modality as a side effect of individual calls. Opening an element with setOtherElementsNonInteractable calls SetElementsNonInteractable, which sets HasDisabledOthers and switches off the active elements below. RemoveInternal later walks downwards from the closing element and switches them on again. That pair is only correct when blockers open and close like a strict stack, and nothing in the class forces callers to do so.

The first fault is in RemoveInternal. The loop starts just below the closing element and stops after the first lower element that blocks others, but it never looks upwards. Take a start index of 0 and three elements: A on layer 0, B on layer 2 and C on layer 5, where B and C both block. They sit at sibling indices 0, 1 and 2. If B closes first, the loop begins at index 0 and calls SetInteractable(true) on A, although C is still open and is supposed to keep input from it.

The second fault is on the opening side. AddUIElementInternal sorts the new element and then only considers what lies below it. The reuse branch of ActivateUniqueUIElement goes further and calls SetInteractable(true) without any check. So a screen opened on a low layer while a message box is up has working buttons under that box. This is easy to reach in practice, because the game opens windows from several places and a message box usually sits on a higher layer than they do.

The third fault is in OnActiveSceneChanged. It marks each element of the old scene as removed, reports it to OnElementStateChanged and destroys it, but it does not go through RemoveInternal. If such an element was blocking a permanent one, nothing ever gives the permanent element its input back. The comment there says that a destroyed popup no longer stands in the way of play, yet that holds only for the popup count.

The fourth is re-activation. Construct resets the element's flags, and HasDisabledOthers is one of them. When an open blocker is activated again with blocking turned off, the flag is lost while the elements below are still switched off. On its later close, RemoveInternal returns early because the flag is false, so those elements stay dead.

All four come from the same missing question: is there an open blocker above this position? I want that question in one place, with every path asking it. HasBlockerAbove walks from the child after a given index to the last child and returns true on the first open element with HasDisabledOthers. ReleaseElementsBelow does the downward walk that RemoveInternal does today, but only after HasBlockerAbove has answered no. CutInputIfCovered applies the same check to an element that has just been placed.

The obvious alternative is a full recompute after every change, calling SetInteractable on every element from the top down. I decide against it because SetInteractable sets the flag of every button below the element. A screen that has greyed out one of its own buttons would have it switched on again whenever some unrelated overlay opened. Skipping elements whose Interactable field already matches would avoid that, but UIMessageBox overrides SetInteractable, and I would first have to check that the override keeps that field up to date. Touching only the elements whose blocking really changes avoids both problems.

What counts as open needs one definition. The present loop in RemoveInternal skips elements that are inactive, Removed or IsClosing, and I keep those conditions in IsOpen. I add IsDestroyRequested, since an object waiting for destruction should neither block others nor get input back. The same predicate decides who may block and who may be released, so a blocker that is playing its close animation stops blocking as soon as its close starts. That is also the moment at which RemoveInternal releases the elements below today.

With the A, B, C example, closing B now calls ReleaseElementsBelow with index 1. HasBlockerAbove finds C at index 2 and the function returns, so A stays off. When C closes afterwards, nothing lies above index 2, B is skipped because it is closed, and A gets its input back. Closing in the usual order behaves as before: closing C frees B and stops there because B blocks others itself, and closing B then frees A.

For re-activation the order of steps matters. Whether the element is blocking has to be read before Construct clears the flag, and the old block has to be lifted while the element still holds its old sibling index. If the same call also moves the blocker to a lower layer, an element it used to cover may end up above it, and a release measured from the new position would miss that element. Lifting the old block first and then letting the call block again if it asks to covers both situations. The elements below may be switched on and off within one call, but that is synchronous, so no input should arrive in between.

A covered element can itself be a blocker. Suppose a new element N with the blocking flag opens beneath C. N is sorted, switches off what lies below it, and is then switched off itself because C is above. When C closes, the walk reaches N, switches it on and stops there, so the elements under N wait until N closes. No extra state is needed, since HasDisabledOthers already records what N wants. The coverage check has to follow the sort in both functions, because an element raised above a former cover must stay usable.

The scene change can destroy several blockers at once, and it is enough to release from the topmost. The loop runs upwards, so the last blocker it meets is the highest, and it must be noted before Removed is set, since IsOpen would reject it afterwards. Take a permanent element at index 0 and a blocking scene element at index 1. Today the permanent one remains non-interactable after the change, and now the release from index 1 switches it on. If a permanent blocker survives between two destroyed ones, the walk switches it on and stops, and what lies under it stays blocked. I keep a pointer and read its index after the loop because OnElementStateChanged is virtual and an override might open something and re-sort; the pointer relies on destruction being deferred, as the index loop itself does.

No signature changes, so the helpers are plain functions in an anonymous namespace that take the parent transform and indices. Callers of AddUIElement and ActivateUniqueUIElement notice one difference: the returned element may be non-interactable when something modal is above it, and it comes alive when that closes. The game code that opens its windows through those two functions probably wants exactly this, as it does not have to wait for a message box to go away.

Tests should pin down each path through the Interactable flag on plain elements: closing the lower of two blockers first, opening and re-activating beneath an open blocker, re-activating an open blocker without the blocking flag, and a scene change that destroys a blocker above a permanent element. One more case should put a surviving blocker above the destroyed one and expect the lowest element to stay off. The usual top-down close order also deserves an explicit check, because it is the behaviour that must not move.

@@ -5,6 +5,10 @@
  * counts popups and shows or hides the black background. Init must run before elements are added,
  * since it sets the parent, the start index and the layers, and it also starts the privacy policy
  * flow. Message boxes are elements too, with a count and queued events on top.
+ *
+ * Input follows the stack: an open element is usable exactly when no open element above it blocks
+ * others. Opening, re-activating, closing and scene changes each restore this for the elements they
+ * affect, and leave the rest alone, since SetInteractable overwrites the state of every button.
  */
 #include "kit/ui/UIManager.h"
 
@@ -126,6 +130,55 @@
     return child ? child->GetGameObject().GetComponent<UIElement>() : nullptr;
 }
 
+namespace {
+// Only open elements block others or get input back. An element whose close has started no longer
+// counts, even while its animation is still playing.
+bool IsOpen(const UIElement& element) {
+    const engine::GameObject& go = element.GetGameObject();
+    return go.ActiveSelf() && !go.IsDestroyRequested() && !element.Removed && !element.IsClosing;
+}
+
+// Null when the child does not exist, carries no UIElement or is not open.
+UIElement* OpenElementAt(const engine::Transform& parent, int childIndex) {
+    engine::Transform* child = parent.GetChild(childIndex);
+    if (!child) return nullptr;
+    auto* element = child->GetGameObject().GetComponent<UIElement>();
+    return element && IsOpen(*element) ? element : nullptr;
+}
+
+// Whether an open element stacked above the given sibling index blocks those below it. The element
+// at the index itself is not asked.
+bool HasBlockerAbove(const engine::Transform& parent, int index) {
+    for (int i = index + 1; i < parent.ChildCount(); ++i) {
+        const UIElement* e = OpenElementAt(parent, i);
+        if (e && e->HasDisabledOthers) return true;
+    }
+    return false;
+}
+
+// Lifts the block that came from the given sibling index: gives input back downwards, nearest
+// first. While another blocker is open further up, everything here is still covered by it and
+// nothing changes; closing that one releases these elements later.
+void ReleaseElementsBelow(const engine::Transform& parent, int startIndex, int index) {
+    if (HasBlockerAbove(parent, index)) return;
+    for (int i = index - 1; i >= startIndex; --i) {
+        // Closing and inactive elements are skipped so that they do not come back to life.
+        UIElement* e = OpenElementAt(parent, i);
+        if (!e) continue;
+        e->SetInteractable(true);
+        // Stops after an element that blocks others itself. With A, then B and C each blocking
+        // those below, closing C frees B but leaves A blocked until B closes.
+        if (e->HasDisabledOthers) break;
+    }
+}
+
+// For an element that has just been sorted into its place: below an open blocker it starts without
+// input, and gets it when that blocker closes.
+void CutInputIfCovered(const engine::Transform& parent, UIElement& element) {
+    if (HasBlockerAbove(parent, element.GetTransform().GetSiblingIndex())) element.SetInteractable(false);
+}
+}  // namespace
+
 UIElement* UIManager::AddUIElementInternal(const engine::Template& tmpl, UILifeTime lifeTime,
                                            const engine::Vec3* anchoredPosition,
                                            bool setOtherElementsNonInteractable, int layer) {
@@ -152,6 +205,7 @@
     UpdateSiblingIndex(element);
     if (setOtherElementsNonInteractable)
         SetElementsNonInteractable(element, element->GetTransform().GetSiblingIndex());
+    CutInputIfCovered(*ParentOfElements(), *element);
     return element;
 }
 
@@ -204,9 +258,16 @@
     UIElement* element = GetUIElement(tmpl.Name());
     bool justAdded = false;
     if (element) {
+        // Read first, because Construct clears HasDisabledOthers.
+        const bool wasBlocking = element->HasDisabledOthers && IsOpen(*element);
         // Reusing an element sets it up again, as the new call may bring another life time or
         // layer.
         element->Construct(tmpl.Name(), lifeTime, layer);
+        // The old block is lifted from the place the element still holds, before sorting moves it.
+        // Whether it blocks again, perhaps from another layer, is decided below.
+        if (wasBlocking)
+            ReleaseElementsBelow(*ParentOfElements(), m_startChildIndex,
+                                 element->GetTransform().GetSiblingIndex());
         engine::GameObject& go = element->GetGameObject();
         // Switching off and on makes an element that is already active go through activation
         // again.
@@ -223,6 +284,8 @@
     UpdateSiblingIndex(element);
     if (setOtherElementsNonInteractable)
         SetElementsNonInteractable(element, element->GetTransform().GetSiblingIndex());
+    // Asked only now that the element has its final place: raised above a blocker it stays usable.
+    CutInputIfCovered(*ParentOfElements(), *element);
     OnUniqueElementActivated(element, lifeTime, justAdded);
     return element;
 }
@@ -273,7 +336,9 @@
 }
 
 // Blocks the active elements below the sibling index end; those stacked above stay usable.
-// HasDisabledOthers tells RemoveInternal that there is something to undo.
+// HasDisabledOthers marks the element as a blocker for as long as it is open: elements that open
+// beneath it later start without input, and closing, re-activating or destroying it on a scene
+// change has something to undo.
 void UIManager::SetElementsNonInteractable(UIElement* newElement, int end) {
     newElement->HasDisabledOthers = true;
     for (int i = m_startChildIndex; i < end; ++i) {
@@ -288,17 +353,10 @@
     element->SetInteractable(false);
     element->StartClose(finalAction);
     OnElementStateChanged(element, false);
-    if (!element->HasDisabledOthers) return;
-    // Gives input back downwards, nearest first. Closing and inactive elements are skipped so that
-    // they do not come back to life.
-    for (int i = element->GetTransform().GetSiblingIndex() - 1; i >= m_startChildIndex; --i) {
-        UIElement* e = ElementAt(i);
-        if (!e || !e->GetGameObject().ActiveSelf() || e->Removed || e->IsClosing) continue;
-        e->SetInteractable(true);
-        // Stops after an element that blocks others itself. With A, then B and C each blocking
-        // those below, closing C frees B but leaves A blocked until B closes.
-        if (e->HasDisabledOthers) break;
-    }
+    // Blockers may close in any order, so this gives nothing back while another one is open above.
+    if (element->HasDisabledOthers)
+        ReleaseElementsBelow(*ParentOfElements(), m_startChildIndex,
+                             element->GetTransform().GetSiblingIndex());
 }
 
 // Closes without forgetting: the element stays in m_elementMap, so ActivateUniqueUIElement can
@@ -359,9 +417,10 @@
 }
 
 // Removes the elements bound to the old scene at once, without StartClose; those with another life
-// time stay.
+// time stay, and get back the input that a destroyed element was keeping from them.
 void UIManager::OnActiveSceneChanged() {
     engine::Transform* parent = ParentOfElements();
+    UIElement* topmostBlocker = nullptr;
     for (int i = m_startChildIndex; i < parent->ChildCount(); ++i) {
         UIElement* e = ElementAt(i);
         if (!e || e->LifeTime != UILifeTime::CurrentScene || e->GetGameObject().IsDestroyRequested())
@@ -370,11 +429,19 @@
         // Drops the entry only if it points at this element, since another copy of the template
         // may own it.
         if (it != m_elementMap.end() && it->second == e) m_elementMap.erase(it);
+        // Read before Removed is set, because a removed element no longer counts as open. The loop
+        // goes upwards, so the last one noted is the topmost.
+        if (e->HasDisabledOthers && IsOpen(*e)) topmostBlocker = e;
         e->Removed = true;
         // A destroyed popup no longer stands in the way of play.
         OnElementStateChanged(e, false);
         engine::Destroy(e->GetGameObject());
     }
+    // One release from the topmost place is enough: it passes over the other destroyed elements and
+    // stops at a surviving blocker. The object is still there, as destruction waits for the end of
+    // the frame.
+    if (topmostBlocker)
+        ReleaseElementsBelow(*parent, m_startChildIndex, topmostBlocker->GetTransform().GetSiblingIndex());
 }
 
 UIMessageBox* UIManager::OpenMessageBox(const std::string& title, const std::string& message,
